The device command tests cannot tell which key map page a read asks for. The scripted answers repeat every 256 positions and the pages lie 512 apart, so reading page 0 instead of page 2 would still pass. The failing-chunk test has the same weakness, because it looks only at the low byte of the position. Macro areas are tested only at sizes whose positions fit in one byte.

Please make the chunked-transfer tests check the command, length, full position and checksum of the requests sent, cover all three pages, and include a macro area longer than 256 bytes. Existing checks must stay as strict.

The weak spot is the key map read in ChunkedReadsAssembleTheAnswers. It calls ReadKeyMap for page 2, confirms ten writes, and then compares each byte of the map with 1024 + k + 0x07 cast to uint8_t. The request itself is never examined there. Everything the test knows about the position comes from the answer bytes, and those bytes carry the position only modulo 256.

That loses exactly the information that matters. A page is 512 bytes, so the three pages start at 0, 512 and 1024, and all of these are multiples of 256. The expected byte for k = 0 is 0x07 whichever page is asked for. For k = 300 on page 2 the sum is 1331, which is 0x33 after the cast; on page 0 the sum is 307, which is also 0x33.

So if ReadKeyMap ignored its page argument and always started at position 0, the present test would see ten writes and 512 matching bytes, and it would pass. In the real program that mistake would show the user the wrong layer of the key map. It deserves a test that fails, and the information needed for it is already recorded, because the fake keeps each 64-byte report.

The same gap appears in a smaller form in AChunkThatFailsStopsTheTransferThere, which compares only byte 5 of the last write with 112. On page 0 the third chunk sits at 112, but on page 2 it sits at 1136, which is 0x0470, and its low byte is 112 too. The check therefore identifies the chunk within a page but not the page.

The other chunked reads are checked unevenly. The default layout test looks at the position of the tenth request only, and the 120-byte macro read looks at the length of the third request only. For the macro area, the sizes 57 and 120 never reach a position above 255, so nothing on that path exercises the high byte of the position.

The key map write test already does the right thing: for each chunk it reads the command, the length, both position bytes and the checksum. I want the same scrutiny for the other transfers, and copying that loop five times would be noisy. A helper, ExpectChunks, takes the command, the total length and the start position, and derives the expected head of each request. A tiny Position function combines bytes 5 and 6, so no check can look at half of the value by accident.

I considered changing the scripted answers so that they also depend on the high byte of the position. That would alter the fake, which lives in another file and serves other tests, and it would still check the request only indirectly. Examining the recorded request is more direct, and a failure then says which chunk carried the wrong position instead of reporting a wrong data byte.

The helper computes the number of chunks by rounding total / 56 up, asserts that the fake saw exactly that many writes, and then walks through them. All chunks but the last have length 56, and the last one takes the remainder. For 512 bytes that gives ten chunks with a last length of 8; for 57 bytes it gives two with a last length of 1; for 120 bytes it gives three with a last length of 8. These are the values the current assertions spell out by hand. The helper also checks byte 0 against kCommandReportId, which the chunked tests do not do today.

An ASSERT inside a helper returns from the helper only, not from the test that calls it. For that reason I keep the explicit write count assertions in the key map write and read tests, where later code relies on them or where the literal number is useful to read. A SCOPED_TRACE with the chunk index replaces the message that the write test streams today.

The checksum comparison moves into the helper as well. It is computed over the whole recorded report, so it still covers the stale tail that the 57-byte macro test is about. For the reads this is a new check. It should hold, because the header names only the boot-loader request as sent without a report checksum, and the two bytes are the sealed sum of bytes 3 to 63.

For the pages I add a test that reads and writes each of the kKeyMapPages pages and expects the start position to be 512 times the page. With a builder that ignored the page, the first chunk of page 2 would carry position 0 where the helper expects 1024, so the test would fail at chunk 0. The existing page 2 read gains the same check, and its comment says why the answer bytes are not enough.

For the macro area I choose 640 bytes, which is five of the 128-byte units the configuration block counts in. That makes eleven chunks of 56 and one of 24, with the last at position 616. Chunk 5 is at 280, so the high byte becomes nonzero from there on. If the high byte were dropped on this path, the last request would say 104 instead of 616, while the answer bytes would again look correct. The test checks the written data too, byte by byte, and then the data read back from the scripted keyboard.

In the failing-chunk test the full position replaces the low byte, and the two retries are compared with the first attempt as whole reports. The exchange sends one request with up to three attempts, so the three reports must be equal. Because the third attempt equals the first, position 112 is still pinned for the last write. A second test repeats the silence on a page 2 read and expects 1136 in all three attempts. I deliberately say nothing there about the contents of the map after the failure: the header promises answer data only on a result of 1, and whether chunks that did succeed are already copied is not something I want to fix by accident.

None of this needs a change to the command builders. As far as the header describes them, they already send what the new checks expect, so the tests should pass as soon as they exist. The benefit comes later, when somebody touches the chunk loop or the page arithmetic: a slip in the high byte or the page then fails with the chunk number in the message, instead of passing because 256 happens to divide 512.

@@ -33,6 +33,31 @@
     return Bytes(w.begin(), w.end());
 }
 
+// The 16-bit position of a request, from bytes 5-6 with the low byte first.
+uint32_t Position(const Bytes& w) {
+    return w[5] | (static_cast<uint32_t>(w[6]) << 8);
+}
+
+// Checks that the recorded writes are exactly the requests of one chunked transfer of total bytes
+// from position start: report id, command, length, full position and checksum of each chunk. The
+// scripted answers repeat every 256 positions, so they cannot replace this check.
+void ExpectChunks(const Fake& fake, uint8_t command, uint32_t total, uint32_t start) {
+    const uint32_t count = (total + 55) / 56;
+    ASSERT_EQ(fake.WriteCount(), static_cast<int32_t>(count));
+    for (uint32_t k = 0; k < count; ++k) {
+        SCOPED_TRACE("chunk " + std::to_string(k));
+        const Bytes w = Sent(fake, static_cast<int>(k));
+        const uint32_t length = k + 1 < count ? 56 : total - 56 * k;
+        EXPECT_EQ(w[0], device::kCommandReportId);
+        EXPECT_EQ(w[3], command);
+        EXPECT_EQ(w[4], length);
+        EXPECT_EQ(Position(w), start + 56 * k);
+        // The checksum covers all 64 bytes, including any stale tail.
+        EXPECT_EQ(w[1] | (w[2] << 8),
+                  device::ReportChecksum(std::span<const uint8_t, 64>(w.data(), 64)));
+    }
+}
+
 // call returns the builder's result, and wire is the expected prefix of the one report it writes.
 struct GoldenCase {
     const char* name;
@@ -139,18 +164,12 @@
         map[i] = static_cast<uint8_t>(i * 7 + 3);
     ASSERT_EQ(device::WriteKeyMap(map, 1), 1);
     ASSERT_EQ(fake.WriteCount(), 10);
+    // Nine chunks of 56 make 504 bytes, which leaves 8 for the tenth. Page 1 starts at 512, so
+    // chunk 9 sits at 1016 and ends at 1024.
+    ExpectChunks(fake, 0x08, 512, 512);
     for (int k = 0; k < 10; ++k) {
         const Bytes w = Sent(fake, k);
-        // Nine chunks of 56 make 504 bytes, which leaves 8 for the tenth. Page 1 starts at 512, so
-        // chunk 9 sits at 1016 and ends at 1024.
         const uint32_t length = k < 9 ? 56 : 8;
-        const uint32_t position = 512 + 56 * k;
-        EXPECT_EQ(w[3], 0x08);
-        EXPECT_EQ(w[4], length) << "chunk " << k;
-        EXPECT_EQ(w[5] | (w[6] << 8), position) << "chunk " << k;
-        // The checksum covers all 64 bytes, including any stale tail.
-        EXPECT_EQ(w[1] | (w[2] << 8),
-                  device::ReportChecksum(std::span<const uint8_t, 64>(w.data(), 64)));
         for (uint32_t j = 0; j < length; ++j)
             EXPECT_EQ(w[8 + j], map[56 * k + j]);
     }
@@ -169,17 +188,46 @@
         area[i] = static_cast<uint8_t>(0x80 + i);
     ASSERT_EQ(device::WriteMacroArea(area, 57), 1);
     ASSERT_EQ(fake.WriteCount(), 2);
-    const Bytes first = Sent(fake, 0), second = Sent(fake, 1);
-    EXPECT_EQ(first[4], 56);
-    EXPECT_EQ(first[5] | (first[6] << 8), 0);
-    EXPECT_EQ(second[4], 1);
-    EXPECT_EQ(second[5] | (second[6] << 8), 56);
+    // This includes the second checksum, which is taken over the stale bytes as well.
+    ExpectChunks(fake, 0x0A, 57, 0);
+    const Bytes second = Sent(fake, 1);
     EXPECT_EQ(second[8], area[56]);
     for (int j = 1; j < 56; ++j)
         EXPECT_EQ(second[8 + j], area[j]);
-    // The checksum is taken over the stale bytes as well.
-    EXPECT_EQ(second[1] | (second[2] << 8),
-              device::ReportChecksum(std::span<const uint8_t, 64>(second.data(), 64)));
+}
+
+// 640 bytes make eleven chunks of 56 and one of 24, the last at position 616. From chunk 5 on, at
+// position 280, the high byte of the position is needed.
+TEST_F(CommandsTest, MacroAreaOf640BytesUsesBothPositionBytes) {
+    std::vector<uint8_t> area(640);
+    for (int i = 0; i < 640; ++i)
+        area[i] = static_cast<uint8_t>(i * 7 + 3);
+    ASSERT_EQ(device::WriteMacroArea(area, 640), 1);
+    ExpectChunks(fake, 0x0A, 640, 0);
+    for (int i = 0; i < 640; ++i)
+        EXPECT_EQ(Sent(fake, i / 56)[8 + i % 56], area[i]) << "byte " << i;
+
+    fake.Reset();
+    ASSERT_EQ(device::ReadMacroArea(area, 640), 1);
+    ExpectChunks(fake, 0x09, 640, 0);
+    for (int i = 0; i < 640; ++i)
+        EXPECT_EQ(area[i], static_cast<uint8_t>(i + 0x09)) << "byte " << i;
+}
+
+// The pages lie 512 positions apart, so the scripted answers are the same for all of them. Only
+// the requests show which page is read or written.
+TEST_F(CommandsTest, EachKeyMapPageIsAddressedAtItsOwnPosition) {
+    std::array<uint8_t, 512> map{};
+    for (uint32_t page = 0; page < device::kKeyMapPages; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        fake.Reset();
+        ASSERT_EQ(device::ReadKeyMap(map, page), 1);
+        ExpectChunks(fake, 0x07, 512, 512 * page);
+
+        fake.Reset();
+        ASSERT_EQ(device::WriteKeyMap(map, page), 1);
+        ExpectChunks(fake, 0x08, 512, 512 * page);
+    }
 }
 
 TEST_F(CommandsTest, ChunkedReadsAssembleTheAnswers) {
@@ -189,6 +237,8 @@
     // mod 256, e.g. 0x07 for k = 0.
     ASSERT_EQ(device::ReadKeyMap(map, 2), 1);
     ASSERT_EQ(fake.WriteCount(), 10);
+    // Pages 0 and 1 would give the same bytes, so the requests are checked as well.
+    ExpectChunks(fake, 0x07, 512, 1024);
     for (int k = 0; k < 512; ++k)
         ASSERT_EQ(map[k], static_cast<uint8_t>(1024 + k + 0x07)) << k;
 
@@ -197,7 +247,7 @@
     ASSERT_EQ(device::ReadDefaultLayout(layout), 1);
     // The default layout is read from position 0 with command 0x0F, so its tenth chunk sits at 9 ×
     // 56 = 504.
-    EXPECT_EQ(Sent(fake, 9)[5] | (Sent(fake, 9)[6] << 8), 504);
+    ExpectChunks(fake, 0x0F, 512, 0);
     for (int k = 0; k < 512; ++k)
         ASSERT_EQ(layout[k], static_cast<uint8_t>(k + 0x0F)) << k;
 
@@ -207,7 +257,7 @@
     // to the buffer's end stay untouched.
     ASSERT_EQ(device::ReadMacroArea(area, 120), 1);
     EXPECT_EQ(fake.WriteCount(), 3);
-    EXPECT_EQ(Sent(fake, 2)[4], 8);
+    ExpectChunks(fake, 0x09, 120, 0);
     for (int k = 0; k < 120; ++k)
         ASSERT_EQ(area[k], static_cast<uint8_t>(k + 0x09)) << k;
     EXPECT_EQ(area[120], 0xAA) << "nothing beyond n is written";
@@ -269,7 +319,28 @@
     std::array<uint8_t, 512> map{};
     EXPECT_EQ(device::WriteKeyMap(map, 0), device::kExchangeNoAnswer);
     EXPECT_EQ(fake.WriteCount(), 5);
-    EXPECT_EQ(Sent(fake, 4)[5], 112);
+    const Bytes third = Sent(fake, 2);
+    EXPECT_EQ(third[4], 56);
+    EXPECT_EQ(Position(third), 112u);
+    // The two retries repeat the same report.
+    EXPECT_EQ(Sent(fake, 3), third);
+    EXPECT_EQ(Sent(fake, 4), third);
+}
+
+// On page 2 the third chunk sits at 1024 + 112 = 1136. Its low byte is 112 as on page 0, so only
+// the full position shows that the read stopped on the right page.
+TEST_F(CommandsTest, AChunkThatFailsStopsAReadOnItsOwnPage) {
+    fake.PushAnswer(0, 0, 0, 0, 0);
+    fake.PushAnswer(0, 0, 0, 0, 0);
+    for (int i = 0; i < 3; ++i)
+        fake.PushAnswer(1, 0, 0, 0, 0);
+    std::array<uint8_t, 512> map{};
+    EXPECT_EQ(device::ReadKeyMap(map, 2), device::kExchangeNoAnswer);
+    ASSERT_EQ(fake.WriteCount(), 5);
+    for (int i = 2; i < 5; ++i) {
+        EXPECT_EQ(Sent(fake, i)[3], 0x07);
+        EXPECT_EQ(Position(Sent(fake, i)), 1136u) << "write " << i;
+    }
 }
 
 TEST_F(CommandsTest, EndTransferWaitsBeforeSending) {
